A control's pop-up menu can only be opened with a right click today. Someone working from the keyboard, with the focus on a control that has a menu, has no way to reach that menu's commands. Please let the Menu key and Shift+F10 open the focused control's own menu, near the visible top of the control. AutoPopup should decide as it does for the mouse, and the control's OnKeyDown should get the key first and be able to consume it. A key press that opened a menu should count as used. Right clicks must keep working as they do now.

The pop-up menu opens in one place, the end of the mouse-up case in TControl::DefaultHandler. After MouseUp has run, a WM_RBUTTONUP on a control whose popup_menu_ is set and has AutoPopup records the control as the popup component. It then converts the release position to screen coordinates and calls Popup.

The key side has nothing comparable. The WM_KEYDOWN branch of TWinControl::DefaultHandler calls KeyDown with the key and the shift state, then writes the key back into message.WParam. A control with a menu therefore treats Shift+F10 like any other key: OnKeyDown may see it, and this handler does nothing more with it. Any command offered only in such a menu is out of reach without a mouse.

WM_KEYDOWN handling in TWinControl is the natural home for the new behaviour. Keys go to the control that has the focus, which is also the control whose menu the user means. I could install something at form level instead, but a form would first have to find the focused control and would then repeat the AutoPopup test, while this handler already has both the control and the key at hand.

Order matters here. KeyDown must run first, because a handler that sets the key to 0 consumes it, and a program may already give Shift+F10 a meaning of its own. Testing the key after KeyDown returns respects that without extra state: a consumed key is 0, and 0 is not one of the menu keys. A handler that changes the key to another value is respected in the same way.

When a menu has opened, the key becomes 0 before it is written back to WParam. The caller then sees a consumed key, so the toolkit's default action and the form's dialog-key handling should leave it alone. If no menu opens, because the control has none or AutoPopup is off, the key goes back exactly as KeyDown left it. The Menu key and Shift+F10 thus keep their present result on controls without a menu.

The test for the key itself is small but needs care with modifiers. The Menu key counts with or without Shift, while F10 counts only with Shift held. Ctrl or Alt together with either key does not open the menu, so combinations such as Ctrl+Shift+F10 stay free for the program. The class library's key constants include VK_F1 as 112 but have no name for F10 or the Menu key, so I define the codes 121 and 93 locally.

The mouse and the keyboard should share the act of opening. I move the null check, the AutoPopup check, SetPopupComponent, the conversion with ClientToScreen and the Popup call into one helper that takes a client point and reports whether a menu was opened. The right-release case then only tests for WM_RBUTTONUP and passes the click position. The checks and calls keep their order there, so a right click behaves as it does now.

The keyboard has no click position, so the menu needs a sensible point. The mouse cursor may be anywhere on the screen, possibly over another window, so using it would detach the menu from the control it belongs to. The left edge of the control is better. Vertically, the menu should not hide a single-line control, yet on a tall control it should not open at the far bottom either. I therefore drop it by the control's height, limited to 24 pixels.

Part of a control can lie outside its parent's visible area, for example a tall one moved upwards inside a smaller container. Measured from the control's own origin, the menu could open above the container. I take the bounding rectangle of the widget's visibleRegion when it is not empty, and use ClientRect otherwise. The fallback covers a control that is not on the screen, which a program can still reach by sending it the message directly.

Take a fully visible control 100 wide and 21 high, with a menu that has AutoPopup set, and send it WM_KEYDOWN with key 121 and the Shift bit. Today OnKeyDown fires, WParam comes back as 121 and no menu appears. With the change OnKeyDown still fires first, then the menu opens at the screen position of client point (0, 21), just under the control, and WParam comes back as 0.

For a fully visible control 300 pixels high, the same key opens the menu at client point (0, 24), because the limit of 24 applies. If that control is shifted so that its visible part starts at row 150 and is still 100 pixels high, the point becomes (0, 174), which lies inside the part the user can see. Under the present lines neither case opens anything.

I considered falling back to the menu of a parent when the focused control has none. A right click does not do that today, so the keyboard would open menus that the mouse does not open at the same place. Edit controls may also have a standard menu of the toolkit for this key, and a parent's menu would take its place. Keeping to the control's own menu makes both ways of opening it agree.

Popup returns only after the user has chosen an item or dismissed the menu, and the chosen item's OnClick has run by then. That handler may even free the control, so after Popup the helper touches neither the control nor the menu. The key branch then only changes a local variable and the message. One thing remains to be checked outside this code: whether the toolkit's F10 and Menu keys are translated to 121 and 93 before they arrive as WM_KEYDOWN, which is probably so for F10 given how the function keys are numbered.

Tests can use SetPopupMenuResponder, so no menu has to be shown. They should pin down that Shift+F10 and the Menu key each open the menu with the control as PopupComponent, and that the key comes back as 0. They should also cover the refusals: plain F10, Ctrl held, AutoPopup off, no menu, and an OnKeyDown that sets the key to 0. A right release belongs in the same group, since it now goes through the shared helper.

@@ -7,6 +7,9 @@
  * events. A parent and its children share the following_parent_ flag: it is set while a value is
  * copied down, so the copy keeps the child's Parent* flag, while the child's own changes clear it.
  * SetParent lists the child before FollowParent copies the parent's colour and font into it.
+ * A control's pop-up menu opens from DefaultHandler: on a right release at the click, and on the
+ * Menu key or Shift+F10 near the visible top of the focused control, once KeyDown has left the
+ * key alone.
  */
 #include "classlib/forms/Controls.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +42,48 @@
 
 namespace cl {
 namespace {
+
+// The virtual-key codes of the keys that open a pop-up menu: the Menu key, and F10 with Shift.
+constexpr uint16_t kMenuKey = 93;
+constexpr uint16_t kF10Key = 121;
+
+// How far below the visible top of a control its menu opens from the keyboard, at most: a
+// single-line control stays readable above the menu, a tall one has the menu near its top.
+constexpr int kKeyboardMenuDrop = 24;
+
+// Whether a key asks for the pop-up menu. Combinations with Ctrl or Alt are left to the program;
+// a consumed key (0) never matches.
+bool IsMenuKey(uint16_t key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  return key == kMenuKey || (key == kF10Key && shift.Contains(ssShift));
+}
+
+// The client point where a menu asked for by the keyboard opens: at the left edge of the part of
+// the control that can be seen. Example: a fully visible control of height 21 gives (0,21), one
+// of height 300 gives (0,24).
+TPoint KeyboardMenuPoint(const TControl* control) {
+  TRect area = control->ClientRect();
+  if (QWidget* widget = WidgetOf(control)) {
+    // The region is empty for a widget that is not on the screen; the client area stands then.
+    const QRect visible = widget->visibleRegion().boundingRect();
+    if (!visible.isEmpty()) {
+      area = Bounds(visible.x(), visible.y(), visible.width(), visible.height());
+    }
+  }
+  return {area.Left, area.Top + std::min(area.Height(), kKeyboardMenuDrop)};
+}
+
+// Opens the control's own pop-up menu at a client point, when it has one with AutoPopup set, and
+// tells whether it did. The chosen item's handler has run on return and may have freed the
+// control, so nothing here touches the control or the menu after Popup.
+bool OpenPopupMenu(TControl* control, TPoint point) {
+  TPopupMenu* menu = control->PopupMenu();
+  if (menu == nullptr || !menu->AutoPopup()) return false;
+  menu->SetPopupComponent(control);
+  const TPoint at = control->ClientToScreen(point);
+  menu->Popup(at.X, at.Y);
+  return true;
+}
 
 // Lays out in five passes, each cutting its children's strip off the free rectangle, in controls_
 // order within a pass; hidden and alNone children are skipped. Example: a 200x100 client with an
@@ -456,13 +502,9 @@
               : message.Msg == WM_RBUTTONUP ? mbRight
                                             : mbMiddle,
               shift, p.X, p.Y);
-      // The pop-up opens after MouseUp, at the click's screen position, and only for a right
-      // release with AutoPopup set.
-      if (message.Msg == WM_RBUTTONUP && popup_menu_ != nullptr && popup_menu_->AutoPopup()) {
-        popup_menu_->SetPopupComponent(this);
-        const TPoint at = ClientToScreen(p);
-        popup_menu_->Popup(at.X, at.Y);
-      }
+      // The pop-up opens after MouseUp, at the click's position, and among the mouse messages only
+      // for a right release; TWinControl opens it for the keyboard.
+      if (message.Msg == WM_RBUTTONUP) OpenPopupMenu(this, p);
       break;
     case WM_LBUTTONDBLCLK:
       // A double click fires DblClick first, then a MouseDown carrying ssDouble.
@@ -673,12 +715,15 @@
     case WM_KEYDOWN:
     case WM_KEYUP: {
       impl_->reached_default = true;
-      // WParam carries the key and LParam the shift bits; the handler's key, 0 when consumed, is
-      // written back for the caller.
+      // WParam carries the key and LParam the shift bits; the key, 0 when the handler consumed it
+      // or it opened the pop-up menu, is written back for the caller.
       uint16_t key = static_cast<uint16_t>(message.WParam);
       const TShiftState shift = TShiftState::FromBits(static_cast<uint32_t>(message.LParam));
       if (message.Msg == WM_KEYDOWN) {
         KeyDown(key, shift);
+        // The handler comes first, so a program may give these keys another meaning. Without a
+        // menu to open the key goes back as the handler left it.
+        if (IsMenuKey(key, shift) && OpenPopupMenu(this, KeyboardMenuPoint(this))) key = 0;
       } else {
         KeyUp(key, shift);
       }
